InsightMath::cost() can return a price that silently leaves out the base fee. If the start instant is invalid but the end is valid, the energy part is priced and the monthly base counts for zero months. If the month count stops before the end of the period because the calendar's range is exceeded, the fee covers only the months reached. Such an amount looks like a real cost but is too low. cost() should give no result for these periods, even under a plan whose base fee is 0. Results for fully countable periods and all monthsFraction() results must stay as they are.

cost() has one guard in front of its arithmetic, and the only thing that guard says about the period is !(end > start). That reads like a complete check of the two instants, but it is not. Qt orders every invalid QDateTime before every valid one, so an invalid start with a valid end satisfies end > start and passes. An invalid end fails the comparison and is refused, as are two invalid instants, because they compare equal. Only the invalid start slips through.

What happens next turns this into a wrong figure. The return expression multiplies plan.monthlyBase by monthsFraction(start, end), and monthsFraction() returns 0 as soon as either instant is invalid. For a caller that wants a number of months, 0 is a tolerable answer. Inside cost() it means that the base fee is dropped without a trace, while the energy part is still priced.

There is a second way to the same result. When monthEnd <= cursor or monthStart > cursor, the month loop leaves through break, and the function returns whatever sum it has by then. The comment there explains that no month can be counted beyond the calendar's range. If that happens in the first turn, the sum is 0; if it happens later, the sum covers only part of the period. In both cases a plain double cannot tell cost() that the count is short. Real meter periods probably never get near that range, but the cause is the same and one solution covers both.

A concrete case shows the effect. Take a delta of 100 kWh, a price of 0.30, a monthlyBase of 10, an invalid start and an end on 16 May. Today the guard passes, the energy part is 30.00, the fee is 10 times 0, and cost() returns 30.00. With the new behaviour the month count reports that it is not complete, and cost() returns std::nullopt. With a valid start at midnight on 16 April and the end at midnight on 16 May, the count is 15/30 plus 15/31, about 0.984. The result is then about 39.84, both before and after.

The smallest remedy would be to add start.isValid() to the guard. It would close the first path, but the break would still yield a fee for part of the period. Comparing the result of monthsFraction() with 0 inside cost() is no better, because a partial sum is greater than 0 and would pass. What cost() needs to know is whether the count arrived at the end of the period, and only the loop itself knows that.

I therefore let the loop report both facts. A small struct, MonthCount, holds the months and a complete flag, and countMonths() fills it. Invalid instants give the default value, which is 0 months and not complete. The early exit returns the sum so far with complete set to false, and only the normal end of the loop sets it to true. The cut at each month's end and the addition of the segments do not change, so a period that can be counted yields the same sum as before.

monthsFraction() stays as a thin public function that returns the months of that count. I considered making it return 0 for a count that stops early, but that would change a result nobody needs changed here, and its double return type has no room for a separate refusal anyway. It keeps returning 0 for invalid instants and the partial sum after an early exit. cost() already returns an optional, so a refusal fits there without any change to its signature.

One consequence deserves a deliberate decision: a plan with a monthlyBase of 0. Its price does not depend on the months, so cost() could still return the energy part for an invalid start. I refuse it all the same, because the guard already refuses an invalid end without looking at the base fee, and whether a period is usable should not depend on the plan's prices. Code that calls cost() has to handle an empty optional already, since a disabled plan produces one, but I still want to check how each page presents that.

The struct and countMonths() belong in an unnamed namespace, since nothing outside needs them. cost() stands before the month arithmetic, so the function is declared near the top and defined where the loop is now. That definition has to sit in a reopened unnamed namespace; otherwise it would declare a second function in InsightMath, and the call in monthsFraction() would be ambiguous. The comment at the head of the file says that cost() gets its share of the base fee from monthsFraction(), which stops being true, so it has to describe the shared count instead.

Tests should pin down that cost() is empty for an invalid start with a valid end, once with a base fee above 0 and once with 0. A period from mid-April to mid-May should keep its price, and monthsFraction() should still return 0 for an invalid instant. A start at the earliest instant QDateTime can represent would probably exercise the early exit, though I would first confirm what Dates::startOfDay() returns out there.

@@ -1,8 +1,9 @@
 /*
  * Computes the house balance between two meter readings, picks the measuring points that count in
  * device totals, and prices a meter delta. The functions work from their arguments alone and
- * report a refused result through empty optionals, or through 0 for the month count. cost() gets
- * its share of the base fee from monthsFraction(), while selected() counts members under the key
+ * report a refused result through empty optionals, or through 0 for the month count. cost() and
+ * monthsFraction() share one month count: cost() refuses a period that the count cannot cover to
+ * its end, monthsFraction() returns the months reached. selected() counts members under the key
  * from consumerGroup(). Months are cut at the local midnights Dates supplies, so their lengths
  * follow clock changes.
  */
@@ -15,6 +16,20 @@
 #include <cmath>
 
 namespace InsightMath {
+
+namespace {
+
+// The calendar months found between two instants. The count is complete only when it reached the
+// later instant; otherwise the months understate the period.
+struct MonthCount
+{
+    double months = 0;
+    bool complete = false;
+};
+
+MonthCount countMonths(const QDateTime& from, const QDateTime& to);
+
+} // namespace
 
 HouseBalance house(const MeterReading& start, const MeterReading& end, const QList<EnergyRow>& rows,
                    const QList<MeterReading>& readings, const std::optional<QString>& studioCommissioned)
@@ -94,14 +109,21 @@
     if (!plan.enabled || !(end > start) || !std::isfinite(delta) || !usable(plan.price) ||
         !usable(plan.feedPrice) || !usable(plan.monthlyBase))
         return std::nullopt;
+    // An invalid start orders before every valid end and so passes the check above. Without a
+    // count up to the end the base fee is unknown, and a price would silently understate it.
+    const MonthCount count = countMonths(start, end);
+    if (!count.complete)
+        return std::nullopt;
     return std::max(delta, 0.0) * plan.price - std::max(-delta, 0.0) * plan.feedPrice +
-           plan.monthlyBase * monthsFraction(start, end);
+           plan.monthlyBase * count.months;
 }
 
-double monthsFraction(const QDateTime& from, const QDateTime& to)
+namespace {
+
+MonthCount countMonths(const QDateTime& from, const QDateTime& to)
 {
     if (!from.isValid() || !to.isValid())
-        return 0;
+        return {};
     double sum = 0;
     qint64 cursor = from.toMSecsSinceEpoch();
     const qint64 stop = to.toMSecsSinceEpoch();
@@ -112,14 +134,22 @@
         const QDate first(day.year(), day.month(), 1);
         const qint64 monthStart = Dates::startOfDay(first).toMSecsSinceEpoch();
         const qint64 monthEnd = Dates::startOfDay(first.addMonths(1)).toMSecsSinceEpoch();
-        // Beyond the calendar's range there is no month to count in.
+        // Beyond the calendar's range there is no month to count in; the rest stays uncounted.
         if (monthEnd <= cursor || monthStart > cursor)
-            break;
+            return {sum, false};
         const qint64 segmentEnd = std::min(monthEnd, stop);
         sum += double(segmentEnd - cursor) / double(monthEnd - monthStart);
         cursor = segmentEnd;
     }
-    return sum;
+    return {sum, true};
+}
+
+} // namespace
+
+double monthsFraction(const QDateTime& from, const QDateTime& to)
+{
+    // An incomplete count still gives the months it reached, 0 for an invalid instant.
+    return countMonths(from, to).months;
 }
 
 } // namespace InsightMath
